In the Windows dependency smoke test, an error that libjpeg raises while encoding, or an exception thrown in the face detector check, ends the whole program. The check then returns no result, and after a libjpeg error the later checks do not run. Such an error should count as a failed check, with the library's message still printed, so that one broken library does not hide the state of the others.

JpegRoundTrip takes its error handling straight from jpeg_std_error, and the error_exit installed there prints the message and then calls exit. Any error raised while encoding, from jpeg_create_compress onwards, therefore ends the process inside the library, and the function then never gets to return false. NoFaceInPlainPicture has the same weakness in another form. It builds the detector and the picture with nothing around them, so an exception from dlib leaves the function. As far as I know nothing further up catches it, so it probably ends in std::terminate.

A wrongly linked library is exactly what a smoke test for dependencies should report clearly. Suppose the jpeglib.h in use and the linked library disagree about the library version. jpeg_create_compress passes the header's version along, and the library raises an error when it does not match. Under the present lines the process exits there with a failure code. With the new handler the message is printed, control comes back to the setjmp call with the value 1, and JpegRoundTrip returns false like any other failed check. Likewise, if get_frontal_face_detector throws because it cannot load its built-in model, the function now prints what() to stderr and returns false.

For libjpeg I replace error_exit and leave it with longjmp. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that depends on how the static library was compiled. The handler needs the jump buffer, so JpegErrors holds the jpeg_error_mgr as its first member, which makes the cast from info->err valid. The handler calls output_message first, because the default error_exit does that too and the text is the useful part of the failure. dlib is C++ and reports errors by exception, so an ordinary catch of std::exception is enough there.

The delicate point is what JpegRoundTrip may touch after the jump. Locals that changed since setjmp have indeterminate values, and that covers compress, jpeg and jpeg_size. I therefore return false at once and do not call jpeg_destroy_compress or free the buffer. This leaks a small amount of memory on the error path of a short-lived test program, which is a better trade than reading a stale pointer. The jump skips no destructors, since the locals in that function are plain C structs, arrays and numbers. setjmp has to come before jpeg_create_compress, because that call can already raise the version error.

When nothing goes wrong, the results do not change. The same gradient is encoded, and the detector still has to find nothing in a 120 by 160 picture filled with 128. To see the libjpeg error path work, one can temporarily set image_width to 0, which makes jpeg_start_compress raise an error. JpegRoundTrip should then return false, and the program should carry on. I would not keep that as a permanent check, since it prints an error message in a healthy run.

@@ -2,9 +2,11 @@
 // one API and read with the other, a hash and a password hash, and dlib's frontal face detector
 // over a plain picture. Exits 0 when every check holds.
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
@@ -21,6 +23,18 @@
 
 constexpr int kSide = 8;
 
+// libjpeg's own error_exit ends the process. With this one the error only fails the check.
+struct JpegErrors {
+    jpeg_error_mgr base;  // First, so that libjpeg's pointer to it leads to the whole struct.
+    std::jmp_buf jump;
+};
+
+void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
 // An 8x8 grey gradient written with libjpeg's API and read back with turbojpeg's.
 bool JpegRoundTrip()
 {
@@ -29,8 +43,13 @@
         pixels[i] = static_cast<unsigned char>(16 * (i % kSide) + 8 * (i / kSide));
     }
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    compress.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    compress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    // After a jump the locals changed since setjmp are indeterminate, so nothing is freed here.
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
     jpeg_create_compress(&compress);
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
@@ -92,10 +111,15 @@
 
 bool NoFaceInPlainPicture()
 {
-    dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-    dlib::array2d<unsigned char> picture(120, 160);
-    dlib::assign_all_pixels(picture, 128);
-    return detector(picture).empty();
+    try {
+        dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+        dlib::array2d<unsigned char> picture(120, 160);
+        dlib::assign_all_pixels(picture, 128);
+        return detector(picture).empty();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
 }
 
 }  // namespace
